Discarding or reporting OpenGL errors currently continues until the queue answers GL_NO_ERROR. A context that is not current can return an error on every read, so hasOpenGLErrors, clearOpenGLErrors and reportOpenGLErrors may never return, and the last one also fills the log. Make these calls always finish, with limits well above what a working queue holds. They should still return true when they found an error, and reportOpenGLErrors should say in the log, with the operation's name, that it gave up. Ordinary short queues and checkOpenGLErrors must behave as they do today.

The functions here read errors through glGetError, and each read removes one error. The usual way to empty such a queue is to read until GL_NO_ERROR comes back. That works only if every read brings the queue closer to its end. When the context is in a bad state, this assumption fails, and a loop with no other exit condition keeps running on the rendering thread.

The helper openGLErrorDrain has exactly that shape: its while loop has an empty body and stops on GL_NO_ERROR alone. hasOpenGLErrors calls it after it has found a first error, and clearOpenGLErrors calls it straight after its precondition check. The loop in reportOpenGLErrors has the same exit condition, but it also writes a message per error when the logger is enabled. A source of endless errors therefore produces an endless log as well as a hang.

The bad state is not far-fetched. On some platforms, calling glGetError without a current context returns GL_INVALID_OPERATION each time. openGLErrorCanRead asserts that the context is current, but then returns true whatever the answer was. Unless the assertion throws or stops the process, reading continues in precisely the situation where it may not end. The assertion reports the misuse but doesn't protect the loops that follow it.

One option is to return false from openGLErrorCanRead when the context is not current. I decide against it because it changes results: hasOpenGLErrors would answer false where it answers true today, and reportOpenGLErrors would hide a failure that its callers act on. It also relies on isCurrent being right, while a driver in trouble could misbehave on a context that does claim to be current. A limit on the number of reads covers both situations and leaves the precondition check as it is.

The code already contains the right idea. checkOpenGLErrors counts its reports, logs the eleventh error, then logs a notice and returns. I don't want to copy that counter into two more loops, so I move the counting into a small class in the anonymous namespace, OpenGLErrorReader. It takes a context and a maximum. Its next function returns GL_NO_ERROR once the maximum is used up, and limitReached tells the caller that this maximum was the reason to stop.

The three uses need different limits. Discarding is cheap and silent, so the drain gets 1000 reads, which leaves ample room for any real queue. Each reported error may cost a log message, so reportOpenGLErrors stops at 100. checkOpenGLErrors keeps its eleven. I don't apply eleven everywhere, because the declared contract of reportOpenGLErrors is to log every queued error, and a dozen genuine errors should still all appear.

Take a context whose glGetError always returns GL_INVALID_OPERATION. Under the present lines, clearOpenGLErrors never returns. Under the new lines it reads 1000 errors and returns. hasOpenGLErrors reads one error itself and up to 1000 more through the drain, then returns true. With an enabled logger, reportOpenGLErrors logs 100 messages naming GL_INVALID_OPERATION, adds one notice and returns true, where today it would keep logging forever.

Now take a healthy queue holding three errors. Today reportOpenGLErrors calls glGetError four times, logs three messages and returns true. With the reader it does the same: the first three calls use up three of the 100 reads, and the fourth finds GL_NO_ERROR. limitReached is false, so no notice appears. A GL_NO_ERROR answer doesn't count against the limit, and an empty queue still makes reportOpenGLErrors return false before it looks up the logger.

The exact boundary deserves care. With 100 errors queued, reportOpenGLErrors logs all of them and then the notice, although nothing is left. It could make one more read to find out, but that read would consume an error which nobody then logs if the queue is not empty. checkOpenGLErrors already accepts the same imprecision at eleven, so I keep one rule for both. With 99 errors there is no notice.

Giving up means that errors can stay queued, and callers need to get a sensible answer in that case. Shader program and texture setup clear the queue first and treat a true result from reportOpenGLErrors as failure. If clearing stops at its limit because errors are endless, the report that follows still finds one and returns true. The operation then counts as failed, which is the right outcome when the context cannot be trusted.

clearOpenGLErrors and hasOpenGLErrors are both declared to log nothing, so reaching the limit there stays silent. Neither return type changes. In reportOpenGLErrors the notice belongs in the log, since otherwise the messages would look complete. I reuse the wording that checkOpenGLErrors has, put the operation label in front and pass the code location, so the notice can be matched to the messages before it. It is subject to the same logger check as they are.

Moving checkOpenGLErrors to the shared reader must not alter what it does. Today its counter passes ten after the eleventh error is logged, and the function returns without a twelfth read. With a maximum of eleven, limitReached becomes true after the eleventh successful read, and the test sits at the same point, after logging. The notice text and the missing location on it stay as they are. The isCurrent assertion still runs only once an error has been read.

A few comments have to follow. The description at the top singles out checkOpenGLErrors as the one with a limit, which would mislead afterwards. The remark in hasOpenGLErrors that a second call returns false unless new errors arose needs the exception for a queue that outlasts the limit. I also note beside the isCurrent assertion that it only reports, because that explains why the readers need a limit of their own.

Tests should use a function table whose glGetError always returns an error. They should check that clearOpenGLErrors returns, that hasOpenGLErrors returns true, and that reportOpenGLErrors returns true with 100 error messages followed by one notice containing the operation label. A short queue should give one message per error, no notice and an empty queue afterwards. For checkOpenGLErrors, twelve queued errors should give eleven messages and the notice, with one error left to read.

@@ -2,8 +2,9 @@
  * Reads OpenGL's queued errors through the context's function table and logs them through the
  * group's logger. Reading an error removes it, so the functions that look for errors also consume
  * them. hasOpenGLErrors and clearOpenGLErrors discard what they read, reportOpenGLErrors names the
- * operation in the log, and checkOpenGLErrors limits how many it reads. Only checkOpenGLErrors
- * obeys the global switch.
+ * operation in the log, and checkOpenGLErrors stops after eleven errors. The others stop too, at
+ * higher limits, because a context in a bad state can return errors without end. Only
+ * checkOpenGLErrors obeys the global switch.
  */
 #include "qdlOpenGLError.h"
 #include "qdlLog.h"
@@ -32,19 +33,56 @@
 {
     QDL_ASSERT(oglContext);
     if (!oglContext) return false;
+    // This only reports the misuse. Reading goes on, so the readers need a limit of their own.
     QDL_ASSERT(oglContext->isCurrent());
     return true;
 }
 
+// Limits on how many errors one loop reads. A working queue holds far fewer than the first two.
+constexpr int maxDiscardedErrors = 1000;
+// Lower, since each of these may write a log message.
+constexpr int maxReportedErrors = 100;
+// For the checkpoints in the rendering code, which give up soonest.
+constexpr int maxCheckedErrors = 11;
+
+// Reads queued errors up to a limit. A context that isn't current can answer every glGetError call
+// with an error, so a loop that waits for GL_NO_ERROR alone might never end.
+class OpenGLErrorReader {
+public:
+    OpenGLErrorReader(OpenGLContext* oglContext, int maxErrorCount)
+        : m_context(oglContext), m_remaining(maxErrorCount)
+    {
+    }
+
+    // The next queued error; GL_NO_ERROR when the queue is empty or the limit is used up.
+    GLenum next()
+    {
+        if (limitReached()) return GL_NO_ERROR;
+        const GLenum error = openGLErrorReadNext(m_context);
+        if (error != GL_NO_ERROR) --m_remaining;
+        return error;
+    }
+
+    // True once the last permitted error has been read. Whether more are queued isn't known, since
+    // finding out would consume one.
+    bool limitReached() const { return m_remaining <= 0; }
+
+private:
+    OpenGLContext* m_context;
+    int m_remaining;
+};
+
 Logger* openGLErrorLogger(OpenGLContext* oglContext)
 {
     OpenGLContextGroup* group = oglContext ? oglContext->group() : nullptr;
     return group ? group->logger() : nullptr;
 }
 
+// Discards the queued errors. Gives up silently at the limit and leaves the rest queued.
 void openGLErrorDrain(OpenGLContext* oglContext)
 {
-    while (openGLErrorReadNext(oglContext) != GL_NO_ERROR) {
+    OpenGLErrorReader reader(oglContext, maxDiscardedErrors);
+    while (reader.next() != GL_NO_ERROR) {
     }
 }
 
@@ -55,7 +93,7 @@
     if (!openGLErrorCanRead(oglContext)) return false;
     if (openGLErrorReadNext(oglContext) == GL_NO_ERROR) return false;
     // The rest is thrown away too, so a second call right after returns false unless new errors
-    // arose.
+    // arose or the queue outlasted the drain's limit. The result is true in either case.
     openGLErrorDrain(oglContext);
     return true;
 }
@@ -63,6 +101,8 @@
 void clearOpenGLErrors(OpenGLContext* oglContext)
 {
     if (!openGLErrorCanRead(oglContext)) return;
+    // When errors never end, some are still there afterwards, so a reportOpenGLErrors that follows
+    // returns true and its caller sees a failure.
     openGLErrorDrain(oglContext);
 }
 
@@ -88,7 +128,8 @@
 {
     if (!openGLErrorCanRead(oglContext)) return false;
 
-    GLenum error = openGLErrorReadNext(oglContext);
+    OpenGLErrorReader reader(oglContext, maxReportedErrors);
+    GLenum error = reader.next();
     if (error == GL_NO_ERROR) return false;
 
     Logger* logger = openGLErrorLogger(oglContext);
@@ -100,7 +141,13 @@
                               String("): "),
                           codeLocation);
         }
-        error = openGLErrorReadNext(oglContext);
+        error = reader.next();
+    }
+    // Without this notice the messages above would look like the whole queue.
+    if (reader.limitReached() && logger && logger->isErrorEnabled()) {
+        logger->error(String("Operation: ") + String(operation) +
+                          String("\nToo many OpenGL errors, aborting error detection!"),
+                      codeLocation);
     }
     return true;
 }
@@ -112,8 +159,8 @@
     QDL_ASSERT(oglContext);
     if (!oglContext) return;
 
-    int reportCount = 0;
-    GLenum error = openGLErrorReadNext(oglContext);
+    OpenGLErrorReader reader(oglContext, maxCheckedErrors);
+    GLenum error = reader.next();
     while (error != GL_NO_ERROR) {
         // Checked only once an error has been read, so a call that finds none doesn't ask the
         // context.
@@ -124,16 +171,15 @@
             logger->error(String("OGL(") + openGLErrorString(error) + String("): "), codeLocation);
         }
 
-        ++reportCount;
         // The eleventh error is still logged, then the notice follows and the rest stay unread.
         // This ends the loop when errors keep coming.
-        if (reportCount > 10) {
+        if (reader.limitReached()) {
             if (logger && logger->isErrorEnabled()) {
                 logger->error(String("Too many OpenGL errors, aborting error detection!"));
             }
             return;
         }
-        error = openGLErrorReadNext(oglContext);
+        error = reader.next();
     }
 }
 
